A PKCS#12 container can hold the key's certificate and still be paired wrongly when the local key identifiers do not settle the match. If the key has an identifier that no certificate repeats, opening the container returns the key without its certificate. If the certificates include an issuer and it comes first, the outline read without a password can show the issuer's certificate and take its name. Opening should return the certificate that belongs to the key, and the outline should prefer the holder's certificate to an issuer's. Containers whose identifiers match must give what they give today.

The weak point is how a key is paired with its certificate. The pairing is written twice, once for the outline that is read without a password and once for the opened container, and the two versions fall back differently when the local key identifiers give no answer. Both fallbacks can go wrong on a file that holds everything needed.

In `decryptContents` the condition has two halves. The first needs `keyId`, `id` and an `ASN1_TYPE_cmp` result of 0. The second calls `X509_check_private_key`, but only behind `!keyId`. So a key that has an identifier never reaches the public key comparison, even when no certificate has an equal identifier. The loop then ends with `opened.certificate` empty, and the function still returns true.

Take a container whose key has the identifier 01 and whose one certificate belongs to that key but has no identifier. Under the present code `id` is null, so the first half is false, and `keyId` is set, so the second half is false too. The caller gets a key and no certificate. The header describes that field as the key's own certificate in the file, if any, and here there is one. The same happens when the certificate has the identifier 02.

The outline has the opposite fault. It starts with `chosen` at the first certificate and replaces it only when an identifier matches. If the key has no identifier, or no certificate repeats it, the position in the file decides. The PKCS#12 format does not require the holder's certificate to come first, so a file may well start with the issuer's.

Consider a key without an identifier and two certificates, a self-signed root followed by the user's certificate that the root issued. Today `chosen` stays at the root, so `outline.certificate` is the root's DER. If the key also has no friendly name, `outline.friendlyName` becomes the root's name. Opening the same file compares public keys and finds the user's certificate, so the two functions describe one container differently. `simplesignverify.cpp` uses both functions, so such a container can be listed with one certificate and opened with another.

For opening, the remedy is to treat the identifier as the first choice and not as a veto. `byIdentifier` looks through all certificates for an equal identifier, and only if it returns null does `byPublicKey` run. The public key is the stronger evidence, because the identifier is only a label that the writing program puts on the bags. In the example above, `byIdentifier` returns null, `byPublicKey` finds the certificate, and `opened.certificate` is filled.

I considered comparing public keys first and dropping the identifiers from the opening path. That would be simpler, but it could change the result for files that pair by identifier today, for instance when the same public key appears in an old and a renewed certificate and the identifier marks one of them. Keeping the identifier first leaves those files exactly as they are. The two searches must also be separate passes. If one loop accepted either kind of match, an earlier certificate with a fitting key could win over a later one with the right identifier.

The outline normally has no decrypted key, so it cannot make the same comparison, and asking for a password there would defeat its purpose. What it does have is the certificates' names. A certificate whose subject is the issuer of a different certificate in the file is probably part of the chain and not the holder's own. `inferredCertificate` therefore returns the first certificate that issued no other one. In the example with the root first, `issuedAnother` is true for the root and false for the user's certificate, so the second one is chosen, together with its friendly name.

`issuedAnother` counts only certificates with a different subject. That keeps a self-signed certificate from counting as its own issuer, and it also covers two certificates for one subject, such as an old and a new self-signed one: neither counts as the issuer of the other, and the first stays chosen as it is now. I compare names with `X509_NAME_cmp` and do not verify signatures, because this is a choice for display and not a decision about trust.

The rule is an inference, and it has limits. If two certificates each name the other as issuer, every candidate is ruled out and `inferredCertificate` falls back to the first one, which is the present result. If the key belongs to an authority and the file also holds a certificate that this authority issued, then without matching identifiers the outline prefers the issued certificate. That seems an acceptable price, since a signing container with a chain is surely the more common case, and opening still compares the real key.

Both functions now need the same information about a certificate, so I want one list type for them. `CertificateBag` holds DER bytes today, while `decryptContents` keeps pairs of an `ossl::Certificate` and an identifier. The issuer check needs the parsed certificate, so the struct should own an `ossl::Certificate`, and the DER can be produced with `ossl::derOf` for the chosen one alone. The struct then becomes movable but not copyable, which is why the list becomes a `std::vector` instead of a `QList`. `addCertificate` fills it in both places and still ignores certificates that are not X.509.

The lifetime rule does not change. `localKeyId` still points into its bag, and both functions keep their bags in `kept` until the pairing is finished. The helpers return a pointer into the vector, which is safe because nothing is added after the walk. In `decryptContents` the chosen certificate is moved out of the vector only once the choice has been made.

Some results must stay as they are. An empty list still gives a null `chosen`, so the outline's certificate stays empty. A container without a key skips the pairing in `decryptContents` and returns true. When neither the identifier nor the public key fits, the certificate stays empty and the function still returns true, so a key with only foreign certificates is opened as before. `X509_check_private_key` may now put mismatch entries in the error queue for more files, and `OpenPkcs12` should clear them after the contents are read, as it has to for keys without identifiers already.

Tests should build small containers in memory and write them to a temporary folder. For opening, they should cover a key with the identifier 01 and its own certificate with no identifier, then with 02, and expect that certificate both times; a foreign certificate must still give an empty result. For the outline, a root followed by the user's certificate without identifiers should give the user's DER and name, and the same pair in reverse order should give the same answer. One more case should mark the issuer with the key's identifier and expect the issuer, which pins down that a matching identifier still comes before the inference.

@@ -3,8 +3,10 @@
  * plain certificate files. ReadPkcs12Outline describes a container without the user's password,
  * while OpenPkcs12 takes the password and returns the decrypted key with its certificate. Both
  * walk the container's safes and the bags in each, then pair key and certificate by local key
- * identifier. Those identifiers are borrowed from the bags, so the bags must live until the
- * pairing is done. OpenSSL failures become ECryptoError, and its per-thread error queue is cleared
+ * identifier. Where no certificate has the key's identifier, OpenPkcs12 compares public keys, while
+ * ReadPkcs12Outline prefers a certificate that issued no other one in the file. The identifiers are
+ * borrowed from the bags, so the bags must live until the pairing is done.
+ * OpenSSL failures become ECryptoError, and its per-thread error queue is cleared
  * so that old entries do not mislead later calls.
  */
 #include "keystore.h"
@@ -87,13 +89,75 @@
     }
 }
 
-// The DER bytes and the name are copies, but localKeyId points into the bag it came from and is
+// The certificate and the name are our own, but localKeyId points into the bag it came from and is
 // valid only while that bag lives.
 struct CertificateBag {
-    QByteArray der;
+    ossl::Certificate certificate;
     QString friendlyName;
     const ASN1_TYPE *localKeyId;
 };
+using CertificateBags = std::vector<CertificateBag>;
+
+// Adds the certificate of a certificate bag to the list. Such a bag can hold other kinds of
+// certificate, which are ignored.
+void addCertificate(CertificateBags &certificates, const PKCS12_SAFEBAG *bag)
+{
+    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+        return;
+    // get1 returns an object of our own, so the smart pointer must free it.
+    ossl::Certificate certificate(PKCS12_SAFEBAG_get1_cert(bag));
+    if (certificate)
+        certificates.push_back(CertificateBag{std::move(certificate), friendlyNameOf(bag),
+                                              PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)});
+}
+
+// The first certificate with the key's local identifier; null when the key has no identifier or
+// no certificate repeats it.
+CertificateBag *byIdentifier(CertificateBags &certificates, const ASN1_TYPE *keyId)
+{
+    if (!keyId)
+        return nullptr;
+    for (CertificateBag &candidate : certificates) {
+        // ASN1_TYPE_cmp returns 0 for equal values.
+        if (candidate.localKeyId && ASN1_TYPE_cmp(candidate.localKeyId, keyId) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first certificate whose public key belongs to the private key; null when there is none.
+CertificateBag *byPublicKey(CertificateBags &certificates, EVP_PKEY *key)
+{
+    for (CertificateBag &candidate : certificates) {
+        if (X509_check_private_key(candidate.certificate.get(), key) == 1)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a certificate of the file with another subject names this one's subject as its issuer.
+// Certificates with the same subject do not count, so a self-signed one is not its own issuer.
+bool issuedAnother(const CertificateBags &certificates, const CertificateBag &issuer)
+{
+    const X509_NAME *subject = X509_get_subject_name(issuer.certificate.get());
+    for (const CertificateBag &other : certificates) {
+        if (X509_NAME_cmp(X509_get_issuer_name(other.certificate.get()), subject) == 0 &&
+            X509_NAME_cmp(X509_get_subject_name(other.certificate.get()), subject) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Without the key, its certificate can only be inferred: the first one that issued no other
+// certificate of the file, else the first one; null when there are none.
+CertificateBag *inferredCertificate(CertificateBags &certificates)
+{
+    for (CertificateBag &candidate : certificates) {
+        if (!issuedAnother(certificates, candidate))
+            return &candidate;
+    }
+    return certificates.empty() ? nullptr : &certificates.front();
+}
 
 } // namespace
 
@@ -129,7 +193,7 @@
         throw ECryptoError(crypterr::NTE_BAD_KEYSET);
     }
     std::vector<Bags> kept; // the certificate bags point into these
-    QList<CertificateBag> certificates;
+    CertificateBags certificates;
     QString keyName;
     const ASN1_TYPE *keyId = nullptr;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
@@ -152,14 +216,7 @@
                 }
                 break;
             case NID_certBag:
-                // A certificate bag can hold other kinds of certificate, which are ignored. get1
-                // returns an object of our own, so the smart pointer must free it.
-                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                    ossl::Certificate certificate(PKCS12_SAFEBAG_get1_cert(bag));
-                    if (certificate)
-                        certificates << CertificateBag{ossl::derOf(certificate.get()), friendlyNameOf(bag),
-                                                       PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)};
-                }
+                addCertificate(certificates, bag);
                 break;
             default:
                 break;
@@ -171,20 +228,14 @@
     }
     ERR_clear_error();
 
-    // The key's certificate: the one with the key's local identifier, else the first one.
-    const CertificateBag *chosen = certificates.isEmpty() ? nullptr : &certificates.first();
-    // ASN1_TYPE_cmp returns 0 for equal values. With a key identifier of 01 and certificates
-    // marked 02 and 01, the second is chosen; if none matched, the first would stay chosen.
-    if (keyId) {
-        for (const CertificateBag &candidate : certificates) {
-            if (candidate.localKeyId && ASN1_TYPE_cmp(candidate.localKeyId, keyId) == 0) {
-                chosen = &candidate;
-                break;
-            }
-        }
-    }
+    // The key's certificate: the one with the key's local identifier, else the one that the
+    // issuers suggest. With a key identifier of 01 and certificates marked 02 and 01, the second
+    // is chosen; with no identifiers and a root before the certificate it issued, also the second.
+    const CertificateBag *chosen = byIdentifier(certificates, keyId);
+    if (!chosen)
+        chosen = inferredCertificate(certificates);
     if (chosen)
-        outline.certificate = chosen->der;
+        outline.certificate = ossl::derOf(chosen->certificate.get());
     outline.friendlyName = !keyName.isEmpty() ? keyName : chosen ? chosen->friendlyName : QString();
     return outline;
 }
@@ -235,7 +286,7 @@
         return false;
     const int passLength = pass ? int(std::strlen(pass)) : 0;
     std::vector<Bags> kept; // the identifiers point into these
-    std::vector<std::pair<ossl::Certificate, const ASN1_TYPE *>> certificates;
+    CertificateBags certificates;
     const ASN1_TYPE *keyId = nullptr;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
@@ -279,11 +330,7 @@
                 }
                 break;
             case NID_certBag:
-                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                    if (ossl::Certificate certificate{PKCS12_SAFEBAG_get1_cert(bag)})
-                        certificates.emplace_back(std::move(certificate),
-                                                  PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID));
-                }
+                addCertificate(certificates, bag);
                 break;
             default:
                 break;
@@ -292,15 +339,14 @@
         kept.push_back(std::move(bags));
     }
     // The key's certificate: the one with the key's local identifier, else one that fits the key.
-    for (auto &[certificate, id] : certificates) {
-        // A key that has an identifier accepts only a certificate with an equal one. The
-        // comparison of public keys is used only when the key has none. If nothing fits, the
-        // certificate stays empty and the function still returns true.
-        if (opened.key && ((keyId && id && ASN1_TYPE_cmp(id, keyId) == 0) ||
-                           (!keyId && X509_check_private_key(certificate.get(), opened.key.get()) == 1))) {
-            opened.certificate = std::move(certificate);
-            break;
-        }
+    // All identifiers are tried before any public key, so an equal identifier always wins. If
+    // nothing fits, the certificate stays empty and the function still returns true.
+    if (opened.key) {
+        CertificateBag *chosen = byIdentifier(certificates, keyId);
+        if (!chosen)
+            chosen = byPublicKey(certificates, opened.key.get());
+        if (chosen)
+            opened.certificate = std::move(chosen->certificate);
     }
     return true;
 }
